Some mailers split a long subject or sender name into several encoded words without regard to character boundaries, so in a multi-byte charset such as GB2312 one character can begin in one encoded word and end in the next. DecodeEncodedWords then returns the words concerned as raw bytes instead of UTF-8, and the message gets an unreadable name in the listing. Such a character should be read correctly when the neighbouring words are in the same charset, even if the text runs across more than two words. Words whose missing bytes never follow should give what they give today.

The problem comes from the order of two operations. EncodedWord takes one encoded word, undoes its B or Q encoding and immediately passes the bytes to ToUtf8. DecodeEncodedWords therefore only receives finished text, which it appends to out. Each word is converted as though it were a complete text, so a character whose bytes are spread over two words is never seen in one piece.

ToUtf8 is strict about this, and rightly so. If iconv returns an error or leaves input behind, the function throws the partial conversion away and returns the original bytes. A word that ends with the first byte of a two-byte character therefore loses everything, including the characters before it that were fine. The following word starts with an orphaned second byte, so it usually fails as well, or it converts into the wrong characters.

Take `=?gb2312?Q?=C4?= =?gb2312?Q?=E3=BA=C3?=`. The four bytes C4 E3 BA C3 are the two characters 你好 in GB2312. Under the present lines the first word is the lone byte C4, which does not convert and comes back as it is. In the second word E3 BA is read as a pair and C3 is left over, so that word also comes back raw. The result is C4 E3 BA C3, which is not valid UTF-8, although the sender transmitted every byte correctly.

UTF-8 does not suffer from this, because ToUtf8 returns those bytes untouched and simple concatenation puts a split character back together. The need is limited to charsets that go through iconv and use more than one byte per character. RFC 2047 tells senders not to split characters this way, but a reader gains nothing by insisting on it when the missing bytes are in the next word.

So the bytes have to stay in their own charset until it is known whether the next word continues them. I let EncodedWord return the charset, the decoded bytes and the length of the word, without any conversion. The conversion moves one step later, to a helper called AppendWord that also knows which earlier words are still waiting for their last character.

The simplest alternative is to join every run of neighbouring words in the same charset and convert the run once. I do not want that, because one damaged word would then make the whole run fail, while today its neighbours still convert. It could also change the result for charsets with shift sequences such as ISO-2022-JP, where each word is meant to start in ASCII mode. A word that converts completely by itself, with nothing waiting before it, should be written out at once, exactly as now.

What I need is a way to tell a word that is cut off from one that is simply wrong, and iconv already provides it. It sets errno to EINVAL when the input ends inside a character and to EILSEQ when the bytes are invalid. ToUtf8 currently folds both into the same answer. I make it return a Conversion value next to the text, with kIncomplete reserved for the EINVAL case. The text is still the unchanged bytes whenever the conversion is not whole.

Two details matter there. errno has to be read before iconv_close, since that call may overwrite it. Also, iconv_open reports an unsupported charset with EINVAL too, so that path must return kFailed explicitly. Otherwise words in an unknown charset would wait for a continuation that cannot help them.

HeldWords carries the waiting words. It stores their charset, their joined raw bytes and the text that they give one by one. When another word in the same charset arrives, AppendWord converts the joined bytes from the beginning. Keeping only the unconverted tail would be cheaper, but it would lose the shift state of a charset like ISO-2022-JP, and the tail would then be read in the wrong mode. The price is that a long chain of words which all end inside a character is converted again for each new word. The header read limit is 64 KiB and most splits are resolved by the very next word, so I accept that.

With the example above, the first word now gives kIncomplete and C4 is held. The second word makes the joined bytes C4 E3 BA C3, which convert as a whole, so out receives E4 BD A0 E5 A5 BD, the UTF-8 form of 你好. If the second word held only E3 BA, the joined bytes would again end inside a character. They would stay held, and a third word with C3 would complete them. This is why the chain is not limited to two words.

The joined reading has to be tried before the new word is converted alone. In charsets such as Shift_JIS the second byte of a character can have the same value as an ASCII character, so the second word may convert perfectly well by itself and still be the wrong reading. The cost is that a damaged word followed by bytes that happen to complete it is read as a split character. The bytes offer no way to distinguish the two cases, and the split is the more plausible explanation.

If the joined bytes are invalid, the held words are released and the new word is judged alone. For `=?gb2312?Q?=C4?= =?gb2312?Q?ab?=` the pair C4 61 is not a GB2312 character, so the result is the byte C4 followed by "ab", as it is under the present lines. A word in a different charset releases the held words in the same way, and so do ordinary text and the end of the input. What is released is the text that each word gives alone, so a sequence that never completes does not come out worse than before.

In DecodeEncodedWords the release must happen before the pending blanks are written, or the order of the output would change. A blank by itself must not release anything, because blanks between encoded words are dropped and folded headers put exactly such blanks between the two halves. The existing branch for blanks continues before it reaches the release, so this holds without further work. When afterWord is false nothing is held, because the flag is cleared only after the release, so the blanks written before a first word also stay in place.

The signatures of DecodeEncodedWords and ParseMessageHeader do not change, so the Maildir model and the fuzzer need no adjustment. Tests should pin the two-word GB2312 example with its exact UTF-8 bytes, the three-word chain, and a pair whose charset names differ only in case. They should also pin the unchanged results: a cut-off word followed by plain text, one followed by a word in another charset, the C4 and "ab" case, and a word in an unknown charset. Going through ParseMessageHeader with a folded Subject would cover the form in which such words probably arrive most often.

@@ -107,13 +107,27 @@
     return out;
 }
 
+// How the conversion of some bytes to UTF-8 ended.
+enum class Conversion {
+    kWhole,       // every byte was converted
+    kIncomplete,  // the bytes end inside a character
+    kFailed,      // the charset is unknown or the bytes are not valid in it
+};
+
+struct Utf8Text {
+    Conversion conversion;
+    std::string text;  // the bytes unchanged unless conversion is kWhole
+};
+
 // bytes in charset as UTF-8; the bytes unchanged when the charset is unknown
 // or they do not convert.
-std::string ToUtf8(const std::string& charset, const std::string& bytes) {
-    // These need no conversion, so the bytes pass through without being checked.
-    if (EqualsIgnoringCase(charset, "utf-8") || EqualsIgnoringCase(charset, "us-ascii")) return bytes;
+Utf8Text ToUtf8(const std::string& charset, const std::string& bytes) {
+    // These need no conversion, so the bytes pass through without being checked. A character split
+    // between two words comes together again when their texts are joined.
+    if (EqualsIgnoringCase(charset, "utf-8") || EqualsIgnoringCase(charset, "us-ascii"))
+        return {Conversion::kWhole, bytes};
     iconv_t converter = ::iconv_open("UTF-8", charset.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) return bytes;
+    if (converter == reinterpret_cast<iconv_t>(-1)) return {Conversion::kFailed, bytes};
     // Four bytes is the longest UTF-8 character, so there is room even if each input byte becomes
     // one.
     std::string out(bytes.size() * 4 + 4, '\0');
@@ -123,17 +137,28 @@
     char* to = out.data();
     size_t outLeft = out.size();
     const size_t done = ::iconv(converter, &in, &inLeft, &to, &outLeft);
+    // EINVAL means that the input ends inside a character, while invalid bytes give EILSEQ. errno
+    // is read here because iconv_close may change it.
+    const bool failed = done == static_cast<size_t>(-1);
+    const bool incomplete = failed && errno == EINVAL;
     ::iconv_close(converter);
     // A partial conversion is thrown away as a whole, so the result is never half converted.
-    if (done == static_cast<size_t>(-1) || inLeft != 0) return bytes;
+    if (incomplete) return {Conversion::kIncomplete, bytes};
+    if (failed || inLeft != 0) return {Conversion::kFailed, bytes};
     // outLeft is the unused room, so this cuts the buffer to what was written.
     out.resize(out.size() - outLeft);
-    return out;
-}
-
-// The decoded text of the encoded word at the start of text and its length;
-// nothing when text does not begin with one.
-std::optional<std::pair<std::string, size_t>> EncodedWord(std::string_view text) {
+    return {Conversion::kWhole, out};
+}
+
+struct WordContent {
+    std::string charset;
+    std::string bytes;  // decoded from B or Q, still in charset
+    size_t length;      // of the whole encoded word as written
+};
+
+// The content of the encoded word at the start of text; nothing when text
+// does not begin with one.
+std::optional<WordContent> EncodedWord(std::string_view text) {
     if (!text.starts_with("=?")) return std::nullopt;
     const size_t charsetEnd = text.find('?', 2);
     // The encoding is exactly one character between two question marks, as in "=?utf-8?Q?text?=".
@@ -155,7 +180,50 @@
     // Reached with nothing for an encoding other than B or Q as well as for a bad payload; the
     // caller then copies the text as it is.
     if (!bytes) return std::nullopt;
-    return std::make_pair(ToUtf8(charset, *bytes), end + 2);
+    return WordContent{charset, *bytes, end + 2};
+}
+
+// Neighbouring encoded words in one charset whose joined bytes end inside a
+// character, so that the next word may hold the rest of it.
+struct HeldWords {
+    std::string charset;
+    std::string bytes;  // of all held words, joined; empty when none is held
+    std::string alone;  // the text that the held words give one by one
+};
+
+// Adds the held words to out one by one, since nothing completes them.
+void ReleaseHeld(HeldWords& held, std::string& out) {
+    out += held.alone;
+    held = HeldWords{};
+}
+
+// Adds the text of word to out, or holds it while its last character is cut off.
+void AppendWord(const WordContent& word, HeldWords& held, std::string& out) {
+    // The joined reading comes first: the second half of a character can look like valid text when
+    // it is converted alone.
+    if (!held.bytes.empty() && EqualsIgnoringCase(word.charset, held.charset)) {
+        // Converted again from the first held byte, because a charset with shift sequences cannot
+        // be picked up in the middle.
+        const std::string joined = held.bytes + word.bytes;
+        const Utf8Text together = ToUtf8(held.charset, joined);
+        if (together.conversion == Conversion::kWhole) {
+            out += together.text;
+            held = HeldWords{};
+            return;
+        }
+        if (together.conversion == Conversion::kIncomplete) {
+            held.bytes = joined;
+            held.alone += ToUtf8(word.charset, word.bytes).text;
+            return;
+        }
+    }
+    // This word does not continue the held ones, so it is judged by itself.
+    ReleaseHeld(held, out);
+    const Utf8Text single = ToUtf8(word.charset, word.bytes);
+    if (single.conversion == Conversion::kIncomplete)
+        held = HeldWords{word.charset, word.bytes, single.text};
+    else
+        out += single.text;
 }
 
 int MonthNumber(std::string_view name) {
@@ -264,13 +332,15 @@
     // blank.
     std::string pendingBlanks;
     bool afterWord = false;
+    // Words that wait for the rest of a character; there are none unless afterWord is set.
+    HeldWords held;
     size_t at = 0;
     while (at < text.size()) {
         if (const auto word = EncodedWord(text.substr(at))) {
             if (!afterWord) out += pendingBlanks;
             pendingBlanks.clear();
-            out += word->first;
-            at += word->second;
+            AppendWord(*word, held, out);
+            at += word->length;
             afterWord = true;
             continue;
         }
@@ -281,11 +351,14 @@
             pendingBlanks += c;
             continue;
         }
+        // Ordinary text ends the run of encoded words, and their text belongs before the blanks.
+        ReleaseHeld(held, out);
         out += pendingBlanks;
         pendingBlanks.clear();
         out += c;
         afterWord = false;
     }
+    ReleaseHeld(held, out);
     return out + pendingBlanks;
 }
 
